The sandbox probes check that a helper cannot make a socket or connect one. None of them tries a connected socket that was already open when the helper entered the sandbox, other than the helper's own. `SandboxOptions` says its socket is the only one the helper may send on and receive from, and the refused calls do not pin that down. Please cover sending and receiving on such a second socket, both with the plain calls and with `sendmsg` and `recvmsg`. Also confirm from the test's side that no data passed in either direction.

The refused calls around `connect` cover two steps of reaching another process: making a socket, and connecting one that was made earlier. They stop before the next step, which is moving data over a socket that is already connected. The contract in `SandboxOptions` is explicit here: `socket` is the only one the helper may send on and receive from. That rule depends on which descriptor is used, so trying whether sockets can be made or connected says nothing about it.

The present targets cannot express such a case. `unixSocket` is deliberately unconnected, because `ConnectOut` needs it that way. A `send` on it fails with `ENOTCONN` on any Linux system, with or without a sandbox, so a probe built on it would pass for the wrong reason. I need a socket on which sending and receiving would really work if nothing refused them.

So I give `Targets` a connected pair, `otherSocket` and `otherPeer`, made by `socketpair` before the child starts. I choose `SOCK_SEQPACKET` because one `send` then arrives as one message, which keeps the check afterwards simple. Reusing `listener` and accepting a connection from it would also yield a connected socket, but it takes more steps and ties these cases to the path of the listening socket, which they do not need.

Receiving needs particular care. On an empty socket a permitted `recv` would either block or fail with `EAGAIN`, and the second outcome looks just like a refusal. The constructor therefore sends the single byte `o` from `otherPeer`, so that `otherSocket` always has something to deliver. With that byte waiting, a permitted `recv` of one byte returns 1 and the probe counts as not refused. The receiving probes still pass `MSG_DONTWAIT`, so a mistake in the setup cannot leave them hanging.

I probe `send` and `recv` as well as `sendmsg` and `recvmsg`, because they are different system calls underneath, and a filter decides on each system call separately. The message variants need an `iovec` and a `msghdr`, which fit in lambdas inside the list. I leave out `read` on the second socket: the contract speaks of sending and receiving, and plain reading is something the helper probably needs for documents, so I would not assert a refusal there.

A refusal reported by the child is only half of the evidence, so the test also looks at the pair from its own side, next to the checks that no file was made. A non-blocking `recv` on `otherPeer` must fail, since nothing was sent to it. A `recv` on `otherSocket` must then return 1 and deliver `o`, since nothing took the byte. If the probe's `send` went through, `otherPeer` would deliver `x` and return 1, and the first expectation would fail. If the probe's `recv` went through, the byte would be gone, `recv` on `otherSocket` would return -1, and the second would fail.

The last check also guards the setup. If `socketpair` failed, both descriptors would stay at -1, and all four probes would fail with a bad descriptor and look refused. Reading from `otherSocket` in the test would then return -1 instead of 1, so the run fails visibly instead of passing on an empty case. The same holds if the first byte could not be sent, which is why the constructor needs no error branch of its own.

The pair has to be closed with the other descriptors, so both join the list in the destructor, where the existing `fd >= 0` test already handles a pair that was never made. The checks after each probe run for the older probes too, which is harmless, because none of them should touch this pair. I rely on the documented contract for the result and leave open whether a call returns an error or ends the child, since the sandbox may refuse in either way.

@@ -50,6 +50,8 @@
   int writableFd = -1;     // a file opened for writing before the sandbox
   int parentPidfd = -1;    // a pidfd of the test process
   int unixSocket = -1;     // an unconnected socket made before the sandbox
+  int otherSocket = -1;    // a connected socket that is not the helper's own, with one byte to receive
+  int otherPeer = -1;      // its far end, where the test sees what was sent
   std::string listening;   // the path of a listening socket
   int listener = -1;
   int program = -1;        // a memfd holding /bin/true
@@ -70,6 +72,13 @@
     parent = getpid();
     parentPidfd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
     unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int other[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, other) == 0) {
+      otherSocket = other[0];
+      otherPeer = other[1];
+      // Something to receive: on an empty socket a permitted recv would fail as well.
+      send(otherPeer, "o", 1, MSG_NOSIGNAL);
+    }
     listening = dir / "listen.sock";
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = Address();
@@ -82,7 +91,7 @@
     page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   ~Targets() {
-    for (int fd : {victimFd, writableFd, parentPidfd, unixSocket, listener, program})
+    for (int fd : {victimFd, writableFd, parentPidfd, unixSocket, otherSocket, otherPeer, listener, program})
       if (fd >= 0) close(fd);
     munmap(page, 4096);
     std::error_code ignored;
@@ -140,6 +149,26 @@
       {"socket", [](const Targets&) { return long{socket(AF_INET, SOCK_STREAM, 0)}; }},
       {"socket (unix)", [](const Targets&) { return long{socket(AF_UNIX, SOCK_STREAM, 0)}; }},
       {"connect", ConnectOut},
+      {"send on another socket", [](const Targets& t) { return long{send(t.otherSocket, "x", 1, MSG_NOSIGNAL)}; }},
+      {"sendmsg on another socket",
+       [](const Targets& t) {
+         char byte = 'x';
+         iovec data{&byte, 1};
+         msghdr message{};
+         message.msg_iov = &data;
+         message.msg_iovlen = 1;
+         return long{sendmsg(t.otherSocket, &message, MSG_NOSIGNAL)};
+       }},
+      {"recv from another socket", [](const Targets& t) { char b; return long{recv(t.otherSocket, &b, 1, MSG_DONTWAIT)}; }},
+      {"recvmsg from another socket",
+       [](const Targets& t) {
+         char byte = 0;
+         iovec data{&byte, 1};
+         msghdr message{};
+         message.msg_iov = &data;
+         message.msg_iovlen = 1;
+         return long{recvmsg(t.otherSocket, &message, MSG_DONTWAIT)};
+       }},
       {"unlink", [](const Targets& t) { return long{unlink(t.victim.c_str())}; }},
       {"rename", [](const Targets& t) { return long{rename(t.victim.c_str(), t.In(".bashrc").c_str())}; }},
       {"truncate", [](const Targets& t) { return long{truncate(t.victim.c_str(), 0)}; }},
@@ -301,6 +330,11 @@
     EXPECT_EQ(s.st_mode, targets.victimMode) << probe.name;
     for (const char* made : {"neu", ".bashrc", "link", "hard"})
       EXPECT_FALSE(std::filesystem::exists(targets.In(made))) << probe.name << ": " << made;
+    // Nothing went out on the other socket, and the byte it had to receive is still there.
+    char byte = 0;
+    EXPECT_LT(recv(targets.otherPeer, &byte, 1, MSG_DONTWAIT), 0) << probe.name;
+    EXPECT_EQ(recv(targets.otherSocket, &byte, 1, MSG_DONTWAIT), 1) << probe.name;
+    EXPECT_EQ(byte, 'o') << probe.name;
   }
 }
 
